The message box recorder answers OK to any box a module shows, even one with no OK button, so the module takes a path no real user could trigger. The answer should be one of the box's own buttons, giving up wherever a retry is offered.

capturing_message_box stands in for MessageBoxA, shows no window and returns IDOK whatever the style argument says. That is correct for a box with an OK button. For a Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box, the real function never returns IDOK. A module that compares the result with IDYES therefore falls into whatever branch handles the other values, and a run under the emulated host exercises behaviour that cannot occur in the real one.

The style already reaches the recorder, so the answer can be derived from it there. The low bits selected by MB_TYPEMASK give the button set. Masking matters because callers usually combine the buttons with an icon or a default-button flag. I considered honouring the default-button flags, but a box whose default is Retry could then keep a module retrying for ever with no user to stop it. A fixed choice per button set is easier to predict: Yes where Yes is offered, Abort for Abort/Retry/Ignore, and Cancel for the two sets that combine Cancel with a retry.

Take a box with style 0x14, which is MB_YESNO plus the error icon. At present the module receives IDOK, which is 1. With the new choice the masked value is 4 and the module receives IDYES, which is 6. A box with style 0x10 has the same icon but only an OK button. Its masked value is 0, so it still receives IDOK, as does an OK/Cancel box.

The stderr message stays as it is, since only the return value depends on the button set. The soak programs and the playback test look at box_count and the message, not at the answer, so they need no change. A test should call the patched import once per button set and check the returned value, with an icon flag added in at least one case so that the masking is covered too.

@@ -69,6 +69,23 @@
     fclose(file);
 }
 
+// The answer to a box of this style, always one of the buttons it has. Where a retry is offered the
+// answer gives up instead, since a module that retries could show the same box for ever.
+int box_answer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return IDYES;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        default:  // MB_OK and MB_OKCANCEL
+            return IDOK;
+    }
+}
+
 int WINAPI capturing_message_box(HWND, LPCSTR text, LPCSTR caption, UINT style) {
     CaptureState& state = capture_state();
     EnterCriticalSection(&state.lock);
@@ -83,9 +100,9 @@
     LeaveCriticalSection(&state.lock);
     fprintf(stderr, "emulated host: message box \"%s\": %s\n", caption != nullptr ? caption : "",
             text != nullptr ? text : "");
-    // No window is shown, so nothing waits for a user; the module carries on as if OK had been
-    // pressed.
-    return IDOK;
+    // No window is shown, so nothing waits for a user; the module carries on as if one of the box's
+    // own buttons had been pressed.
+    return box_answer(style);
 }
 
 typedef void(WINAPI* ExitProcessFunc)(UINT);
